Make the press zoom of CCControlButton respect the button's own scale. Today highlighting animates to a fixed 1.1 and dropping the highlight animates to a fixed 1.0, so a button laid out at 0.5 is twice its size after one press. A button that is disabled, or has its zoom turned off, while enlarged stays enlarged when its highlight drops.

A press should grow the button by a tenth of its own scale on each axis, and dropping the highlight should bring it back. A scale that other code sets after the button has grown should be left alone. Buttons at scale 1 should look as they do now.

The zoom lives in setHighlighted. It stops any action tagged kZoomActionTag and then, if m_zoomOnTouchDown and m_bEnabled are both true, runs a CCScaleTo of 0.05 seconds to 1.1 or 1.0. Both goals are absolute scales, so the code silently assumes that a button at rest has scale 1 on both axes.

Nothing enforces that assumption, because setScale, setScaleX and setScaleY are ordinary public calls on CCNode. Take a button at scale 0.5. Under the present lines a press takes it to 1.1 and the release takes it to 1.0, where it stays. A button mirrored with a scale x of -1 fares worse: it passes through zero on the way to 1.1 and ends up unmirrored.

The second fault is in the condition. It guards both directions with the same two flags, so the way back is skipped when the button has been disabled since the press. The zoom in has already reached 1.1, stopActionByTag finds nothing left to stop, and the button remains at 1.1. Turning m_zoomOnTouchDown off during a press has the same result. The two directions need different conditions: growing depends on the flags, while going back depends only on whether the zoom has left its mark on the scale.

The simplest repair would be to multiply the current scale by 1.1 on a press and divide it by 1.1 on release. That fails as soon as a zoom is interrupted, and interruption is normal here, since every highlight change stops the running action. A release at scale 1.04 would divide a value that had never reached 1.1, and each quick tap would leave the button a little smaller. I need to know the resting scale, not to derive it from whatever the scale is at that moment.

Keeping the resting scale inside the running action is tempting, because the action can be found by its tag. However, a finished action is dropped, and calls such as stopAllActions or a cleanup also discard it. A button removed from its parent halfway through its way back would then be taken to rest at, say, 1.05, and its next press would grow it from there. The record has to outlive the action.

The natural place for such a record would be a pair of members, but I want this to stay inside the implementation without changing the class declaration. I therefore keep a file-local map from node to ZoomScale. An entry is made the first time a button zooms in, and the destructor erases it, so a later button allocated at the same address cannot inherit it. The map is allocated once and deliberately never freed, so that a button destroyed late in program exit still has a valid map to erase from. It has no lock, which fits nodes and actions that are probably used from the main thread alone.

A stored resting scale brings its own risk, which is going stale when other code rescales the button. ZoomScale therefore holds two pairs: the resting scale and the scale the zoom last wrote. PressZoom derives from CCScaleTo and, after each update, reads the target's scale back into the written pair. If the node's scale still equals that pair, the zoom was the last to write it and the resting scale is good. If it differs, someone else has set the scale, and the record no longer speaks for the button.

The comparison is an exact float comparison, and I think that is right here. The written value is read from the same getters that holds uses later, so there is no arithmetic between the two. Reading it back also means that rounding in the interpolation does not matter. If the way back ends a tiny step away from 1.0, the written pair records that value and the next press still uses the exact resting scale, so rounding errors do not accumulate.

On a press, zoomIn looks up the entry and, if the record does not hold, takes the current scale as both resting and written. A fresh entry defaults to 1 throughout, which is already correct for a button at scale 1 and is replaced for any other. The goal is the resting scale times 1.1 on each axis. The 0.5 button now goes to 0.55 and returns to 0.5, the mirrored button goes to -1.1 and returns to -1, and a button at 1 goes to 1.1 and back to 1 in the same 0.05 seconds as before.

On the way back, zoomOut runs only if there is an entry and it still holds. A button that grew to 1.1 and was then disabled returns to 1.0 when its highlight drops, because neither flag is consulted. If a handler sets the scale to 0.8 once the button has grown, the present lines pull it to 1.0, whereas the new ones leave it at 0.8. Calling setHighlighted(false) on a button that has never zoomed no longer starts an action at all, so it cannot force the scale to 1.

Interrupted zooms come out right in both directions. Suppose the 0.5 button is let go and its way back is cut short at 0.53. The written pair says 0.53 and the resting pair still says 0.5, so the next press aims at 0.55 rather than 0.583. Dragging out and back in quickly follows the same path. If a press and release happen before any frame has run, the scale has not moved and the return simply ends where it started.

One limit remains. While the 0.05 second zoom is running it writes the scale every frame, so a scale set by other code in that window is overwritten, just as it is today. If another scale animation finishes inside that window, the button returns to the scale it had when the press began. I accept that, because waiting for other animations would delay the feedback a press is meant to give.

In ccTouchMoved the logic needs no change. A disabled button that is still highlighted already calls setHighlighted(false) there, and that call now also brings the size back. I extend the comment to say so, since this is the path where the old condition hurt. Disabling a button under a finger that stays still does not shrink it by itself; it waits for the next call that drops the highlight.

A test should step the action manager past 0.05 seconds after each change, remembering that the first step of an interval action counts as time zero. It should pin a button at 0.5 going to 0.55 and back, different x and y scales including a negative one, a button disabled while enlarged, and a scale set after the zoom has finished. Several short taps in a row should also end at the resting scale, within a small tolerance.

@@ -4,11 +4,13 @@
  * takes missing fields from the normal look, sizes the button from the title grown to the
  * preferred size, and shows only the chosen background. Touch handlers track presses that began on
  * the button, toggle highlight as the finger drags in and out, and send the matching events;
- * highlighting also runs a short scale action.
+ * highlighting also grows the button by a tenth of its own scale, and dropping the highlight
+ * brings it back to that scale.
  */
 #include "CCControlButton.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CCActionInterval.h"
 #include "CCLabelTTF.h"
@@ -22,8 +24,77 @@
 // Tag for the zoom action, so each highlight change can stop a zoom still running before it starts
 // the next one.
 const int kZoomActionTag = 0x0CCB0001;
-}  // namespace
-namespace {
+// How long the zoom takes in either direction, and what a press multiplies the button's own scale
+// by.
+const float kZoomSeconds = 0.05f;
+const float kZoomFactor = 1.1f;
+
+// What the press zoom knows about the scale of one button.
+struct ZoomScale {
+  // The button's own scale, which it has while it is not zoomed.
+  float restX = 1, restY = 1;
+  // The scale the zoom last left on the button.
+  float writtenX = 1, writtenY = 1;
+
+  // False once other code has set a scale; the resting scale is then out of date. The comparison
+  // is exact because the written values were read back from the same getters.
+  bool holds(CCNode* node) const {
+    return node->getScaleX() == writtenX && node->getScaleY() == writtenY;
+  }
+  void noteWritten(CCNode* node) {
+    writtenX = node->getScaleX();
+    writtenY = node->getScaleY();
+  }
+  // Takes the node's present scale as its own.
+  void restAt(CCNode* node) {
+    noteWritten(node);
+    restX = writtenX;
+    restY = writtenY;
+  }
+};
+
+// One entry for each living button that has zoomed; the button's destructor erases it. It outlives
+// the zoom actions, so a zoom that was cut short does not lose the resting scale. The map is never
+// freed, so buttons destroyed at program exit can still use it.
+typedef std::map<const CCNode*, ZoomScale> ZoomScaleMap;
+ZoomScaleMap& zoomScales() {
+  static ZoomScaleMap* scales = new ZoomScaleMap();
+  return *scales;
+}
+
+// A scale action that records each scale it writes.
+class PressZoom : public CCScaleTo {
+ public:
+  static PressZoom* create(float scaleX, float scaleY) {
+    PressZoom* p = new PressZoom();
+    return ccAutoreleaseIfInit(p, p->initWithDuration(kZoomSeconds, scaleX, scaleY));
+  }
+  virtual void update(float time) {
+    CCScaleTo::update(time);
+    if (m_pTarget) zoomScales()[m_pTarget].noteWritten(m_pTarget);
+  }
+};
+
+void runZoom(CCNode* node, float scaleX, float scaleY) {
+  CCAction* zoom = PressZoom::create(scaleX, scaleY);
+  zoom->setTag(kZoomActionTag);
+  node->runAction(zoom);
+}
+
+// Grows the node from its own scale. A node still part way through a zoom keeps the resting scale
+// already recorded, so repeated presses do not add up.
+void zoomIn(CCNode* node) {
+  ZoomScale& scale = zoomScales()[node];
+  if (!scale.holds(node)) scale.restAt(node);
+  runZoom(node, scale.restX * kZoomFactor, scale.restY * kZoomFactor);
+}
+
+// Returns the node to its own scale, unless it never zoomed or other code has rescaled it since.
+void zoomOut(CCNode* node) {
+  auto it = zoomScales().find(node);
+  if (it != zoomScales().end() && it->second.holds(node))
+    runZoom(node, it->second.restX, it->second.restY);
+}
 }  // namespace
 
 CCControlButton::CCControlButton() {}
@@ -33,6 +104,8 @@
   // releases balance them.
   for (auto& kv : m_looks) CC_SAFE_RELEASE(kv.second.background);
   CC_SAFE_RELEASE(m_titleLabel);
+  // A later button at the same address must not find this one's scale.
+  zoomScales().erase(this);
 }
 
 CCControlButton* CCControlButton::create() {
@@ -186,13 +259,13 @@
 
 void CCControlButton::setHighlighted(bool enabled) {
   CCControl::setHighlighted(enabled);
-  // The running zoom always stops. A new one, 0.05 s to 1.1 when highlighted or back to 1.0,
-  // starts only if zoom is on and the button is enabled.
+  // The running zoom always stops. Growing needs zoom to be on and the button enabled; going back
+  // does not, so a button disabled during a press is not left enlarged.
   stopActionByTag(kZoomActionTag);
-  if (m_zoomOnTouchDown && m_bEnabled) {
-    CCAction* zoom = CCScaleTo::create(0.05f, enabled ? 1.1f : 1.0f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+  if (!enabled) {
+    zoomOut(this);
+  } else if (m_zoomOnTouchDown && m_bEnabled) {
+    zoomIn(this);
   }
 }
 
@@ -208,7 +281,7 @@
 
 bool CCControlButton::ccTouchMoved(CCTouch* touch, CCEvent*) {
   // A disabled or selected button, or a move with no press of its own, does not track drags and
-  // only drops its highlight.
+  // only drops its highlight, which also undoes the press zoom.
   if (!m_bEnabled || !m_isPushed || m_bSelected) {
     if (m_bHighlighted) setHighlighted(false);
     return false;
